On Windows, when datagrams sent from a socket hit a closed port, every refusal takes one of the limited places kept for SocketTakeUnreachable. A burst of refusals from one port can fill them all, so another port that closes in the meantime is never named. A closed port should wait there only once until it is taken, so that the limit counts distinct ports and one noisy peer does not hide others.

When a receive fails with WSAECONNRESET and system.sin_port is not 0, SocketReceiveFrom appends the source address to the vector that unreachableBySocket holds for that socket. The only condition on the append is that the vector has fewer than kUnreachableKept entries, which is 64. The comment on the constant assumes that a closed port is rarely reported more than a few times between two looks. That assumption is weak for a sender that keeps sending to a peer that has gone away, because each refused datagram can produce another identical report.

Suppose 64 refusals arrive from port 5001 of one host, and then one arrives from port 5002, before anything is taken. Today the vector holds 64 copies of the first address, the size check fails for the second, and port 5002 is lost. With the new check, the first refusal stores port 5001, the next 63 find it already there, and port 5002 becomes the second entry. For a burst from a single port, the reader then gets one address instead of 64 equal ones. This is the difference a caller can notice, and the repeats carry no extra information about which port is closed.

I prefer to filter when a report is stored. Raising the limit only makes the burst that hides a peer longer, and removing duplicates when reports are read comes too late, because the lost address was never stored. A std::set would need an ordering for SocketAddress and would give up the order of arrival, which the vector keeps. A linear search is cheap enough, since it covers at most 63 entries and runs only after a failed receive. I put it in a small helper, KeepUnreachable, beside the constant, so that the limit and the rule about repeats stand together and SocketReceiveFrom only decides whether there is something to report.

The comparison should use address and port only. Those two fields identify the peer, while the zero bytes of the record are padding, and a memcmp over the whole structure could treat the same peer as two. Both values are in network byte order on both sides, so no conversion is needed. The helper takes socketsMutex itself, because the search and the append must happen under one lock. The limit still applies: with 64 distinct ports waiting, a further one is dropped as before. The receive itself still returns -1 for every refusal, with lastError set before the address is stored.

A test should pin down that two refusals from one port yield one address, and that a port refused after a long burst from another is still named, after the first. It should also check that two ports on the same IP address remain separate entries. Once an address has been taken, a new refusal from it should be stored again, since the search only looks at what is still waiting. The comment on kUnreachableKept has to change too, because the limit now counts ports and no longer counts reports.

@@ -31,9 +31,30 @@
 // Sockets that SocketShutdown has already closed to wake their reader: the
 // owner's SocketClose that follows must not close the handle a second time.
 std::set<Platform::SocketHandle> closedForWaking;
-// A closed port is rarely reported more than a few times between two looks;
-// the rest of a burst says nothing new.
+// How many closed ports are kept for a socket between two looks. Each port is
+// kept once, however many datagrams it refused: a repeat says nothing new, and
+// a burst from one port must not crowd out the others.
 constexpr std::size_t kUnreachableKept = 64;
+
+// Keeps a closed port for SocketTakeUnreachable, unless it already waits there.
+void KeepUnreachable(Platform::SocketHandle socket, const Platform::SocketAddress& peer)
+{
+    const std::lock_guard<std::mutex> lock(socketsMutex);
+    std::vector<Platform::SocketAddress>& reports = unreachableBySocket[socket];
+    if (reports.size() >= kUnreachableKept)
+    {
+        return;
+    }
+    for (const Platform::SocketAddress& kept : reports)
+    {
+        // The address and the port name the peer; the rest is padding.
+        if (kept.address == peer.address && kept.port == peer.port)
+        {
+            return;
+        }
+    }
+    reports.push_back(peer);
+}
 
 // Winsock's last error is the thread's GetLastError, which the console and
 // file writes in between may reset before the caller reads it: a failed call
@@ -238,12 +259,7 @@
     Kept(false);
     if (lastError == WSAECONNRESET && system.sin_port != 0)
     {
-        const std::lock_guard<std::mutex> lock(socketsMutex);
-        std::vector<SocketAddress>& reports = unreachableBySocket[socket];
-        if (reports.size() < kUnreachableKept)
-        {
-            reports.push_back(FromSystem(system));
-        }
+        KeepUnreachable(socket, FromSystem(system));
     }
     return -1;
 }
